The stroke cap and join tests draw at a pixel ratio of 1 only. At that ratio a frame unit and a surface pixel are the same size, so a stroke whose width or cap ignored the pixel ratio would still pass both tests. On a high-density display it would come out too thin. Please have both tests check every cap and every join at a pixel ratio of 2 as well as 1, with the same expected shapes in frame units. A failure should say which ratio it happened at. The existing checks at ratio 1 must stay.

Both stroke tests open their frames with a bare `frame()`, whose defaults give a 100 by 100 frame at ratio 1. They then probe with `at()`, which takes surface pixels. At ratio 1 pixel (16, 46) and unit (16, 46) are the same place, so the tests can use one set of numbers for both. The same coincidence means that they cannot notice an error in how strokes are scaled from units to pixels.

The header describes the surface as the frame's size times its pixel ratio, so a stroke of width 10 should be 20 pixels wide at ratio 2. Suppose the width were left at 10 pixels. At ratio 1 nothing would differ, and the cap test would pass. At ratio 2 the stroke would extend only 2.5 units either side of its axis instead of 5, which is the kind of mistake I want these tests to catch.

The shapes themselves do not depend on the ratio when they are expressed in frame units. The expected booleans can therefore stay as they are, and only the probes need converting. I want a small fixture helper, `at_unit`, that takes whole frame units and multiplies them by the ratio of the last frame opened. `frame()` can record that ratio once `begin_frame` has succeeded, so a refused frame does not change it. Changing `at()` itself would be wrong, because its contract is surface pixels and other checks probably rely on that.

I prefer to carry the ratio as a field of each `Case` over writing a second pair of tests. Separate tests would copy the drawing code and the geometry comments, and the copies could drift apart. With the field, the two lists simply hold each shape at 1 and again at 2. It also leaves the expectations next to the ratio they apply to, and the message after each check can print both the cap or join and the ratio.

A probe does not land on exactly the same point at both ratios, so the margins need checking. The centre of a pixel is half a pixel from its corner, which is 0.5 units at ratio 1 but 0.25 units at ratio 2. For the cap corner at unit (16, 46), the surface pixel is (32, 92) at ratio 2 and its centre is at (16.25, 46.25). That is 3.75 past the end and 4.25 off the axis, about 5.7 from the end point, so it is still outside a round cap of radius 5. A square cap reaches x = 15 and y = 45.5, so it still covers the point. At ratio 1 the present figures of 3.5, 4 and 5.3 remain true.

With the width wrongly left at 10 pixels, that square cap would stop 2.5 units from the axis at ratio 2, and the probe 4.25 units away would be empty where `corner` expects ink. The other cap probe, at unit (16, 50), becomes pixel (32, 100). Its centre is 3.75 past the end and 0.25 off the axis, which is inside the round and square caps and beyond a butt end.

The join rows also keep their meaning. Row 13 becomes pixel row 26, with its centre at 13.25, and row 16 becomes pixel row 32, with its centre at 16.25. The miter reaches 8.8, the round join 15 and the bevel 17.8, so only the miter covers the first row, and the bevel alone misses the second. The column moves from 50.5 to 50.25, a quarter unit from the apex, which raises the miter's edge there only to about 9.3. A width left unscaled would bring the round join up only to 17.5, so it would miss the second row and fail.

Several comments give pixel centres that hold only at ratio 1, so they have to state both sets of figures. The remark about the axis passing through the centres of row 50 is one of these: at ratio 2 the axis at 50.5 falls on the boundary between pixel rows 100 and 101. The helper also needs a comment that limits it to whole ratios, since its use here depends on landing on the first pixel of a unit.

@@ -60,6 +60,13 @@
     // A failed ASSERT returns from this helper alone; the calling test carries on after it.
     void frame(float w = 100, float h = 100, float ratio = 1) {
         ASSERT_TRUE(vg.begin_frame(w, h, ratio, MAX_SIDE));
+        frame_ratio = ratio;
+    }
+    float frame_ratio = 1; // of the last frame that frame() opened
+    // Takes whole frame units. At a whole pixel ratio this is the top left pixel of that unit, whose
+    // centre lies 0.5 / ratio units right of and below the unit's corner.
+    Px at_unit(int x, int y) const {
+        return at(int(x * frame_ratio), int(y * frame_ratio));
     }
     // Takes surface pixels, not frame units, and does no bounds check, so callers keep inside the
     // surface. A pixel is one native 32-bit word with alpha in the top byte, then red, green and
@@ -348,26 +355,28 @@
 TEST_F(SurfaceTest, Stroke_CapsReachPastTheEndsAsTheirShapeSays) {
     struct Case {
         int cap;
+        float ratio;
         bool beyond_end; // (16, 50): 4 past the end, on the axis
         bool corner;     // (16, 46): outside a round cap, inside a square one
     };
-    for (const Case c : {Case{vg::VG_BUTT, false, false}, Case{vg::VG_ROUND, true, false},
-                         Case{vg::VG_SQUARE, true, true}}) {
-        frame();
+    for (const Case c : {Case{vg::VG_BUTT, 1, false, false}, Case{vg::VG_ROUND, 1, true, false},
+                         Case{vg::VG_SQUARE, 1, true, true}, Case{vg::VG_BUTT, 2, false, false},
+                         Case{vg::VG_ROUND, 2, true, false}, Case{vg::VG_SQUARE, 2, true, true}}) {
+        frame(100, 100, c.ratio);
         vg.begin_path();
-        // The half puts the axis through the centres of pixel row 50, so the stroke covers y =
-        // 45.5..55.5 evenly about that row.
+        // The stroke covers y = 45.5..55.5 in frame units. At ratio 1 the half puts the axis through
+        // the centres of pixel row 50; at ratio 2 the axis runs between rows 100 and 101.
         vg.move_to(20, 50.5f);
         vg.line_to(80, 50.5f);
         vg.stroke_width(10);
         vg.line_cap(c.cap);
         vg.stroke();
-        EXPECT_EQ(at(50, 50).a, 255) << c.cap;
-        EXPECT_EQ(at(16, 50).a == 255, c.beyond_end) << c.cap;
-        // The centre of pixel (16, 46) is 3.5 past the end and 4 off the axis. That is 5.3 from
-        // the end point, outside a round cap of radius 5, while a square cap reaches x = 15 and
-        // covers it.
-        EXPECT_EQ(at(16, 46).a == 255, c.corner) << c.cap;
+        EXPECT_EQ(at_unit(50, 50).a, 255) << c.cap << " @" << c.ratio;
+        EXPECT_EQ(at_unit(16, 50).a == 255, c.beyond_end) << c.cap << " @" << c.ratio;
+        // At ratio 1 the centre of this pixel is 3.5 past the end and 4 off the axis, 5.3 from the
+        // end point; at ratio 2 it is 3.75 and 4.25, 5.7 in all. Both are outside a round cap of
+        // radius 5, while a square cap reaches x = 15 and covers them.
+        EXPECT_EQ(at_unit(16, 46).a == 255, c.corner) << c.cap << " @" << c.ratio;
         vg.end_frame();
     }
 }
@@ -377,14 +386,16 @@
     // y = 15, a bevel y = 17.8.
     struct Case {
         int join;
-        // The rows are picked between those heights. Row 13 has its centre at 13.5, which only the
-        // miter reaches; row 16, at 16.5, is reached by the round join as well but not by the
-        // bevel.
+        float ratio;
+        // The rows, in frame units, are picked between those heights. Row 13 is probed at 13.5 at
+        // ratio 1 and at 13.25 at ratio 2, which only the miter reaches; row 16, at 16.5 and 16.25,
+        // is reached by the round join as well but not by the bevel.
         bool at13, at16;
     };
-    for (const Case c : {Case{vg::VG_MITER, true, true}, Case{vg::VG_ROUND, false, true},
-                         Case{vg::VG_BEVEL, false, false}}) {
-        frame();
+    for (const Case c : {Case{vg::VG_MITER, 1, true, true}, Case{vg::VG_ROUND, 1, false, true},
+                         Case{vg::VG_BEVEL, 1, false, false}, Case{vg::VG_MITER, 2, true, true},
+                         Case{vg::VG_ROUND, 2, false, true}, Case{vg::VG_BEVEL, 2, false, false}}) {
+        frame(100, 100, c.ratio);
         vg.begin_path();
         vg.move_to(20.5f, 80);
         vg.line_to(50.5f, 20);
@@ -392,8 +403,8 @@
         vg.stroke_width(10);
         vg.line_join(c.join);
         vg.stroke();
-        EXPECT_EQ(at(50, 13).a == 255, c.at13) << c.join;
-        EXPECT_EQ(at(50, 16).a == 255, c.at16) << c.join;
+        EXPECT_EQ(at_unit(50, 13).a == 255, c.at13) << c.join << " @" << c.ratio;
+        EXPECT_EQ(at_unit(50, 16).a == 255, c.at16) << c.join << " @" << c.ratio;
         vg.end_frame();
     }
 }
